The entry point tests check the result and how many argument bytes each callee pops, but a Win32 callee must also return with ebx, esi, edi and ebp as it found them. Today a callee that loses one of these registers goes unreported, and one that loses edi can bring down the test program instead of failing a check. We want each measured call to name the lost registers, to survive their loss, and to have every measured module entry checked for it. The measurement itself also needs tests against callees whose behaviour is known, including a `__cdecl` one.

`CallMeasured` stands in for the host: it pushes the arguments, calls the entry and compares the stack pointer before and after. That covers the convention's stack side. The other side is that a Win32 callee, whether `__stdcall` or `__cdecl`, may use eax, ecx and edx freely but must return with ebx, esi, edi and ebp holding what they held on entry. A host keeps live values in those four registers across the call, so an entry that spoils one does damage that surfaces later and far from its cause.

The present thunk takes that rule for granted. It copies esp to edi before pushing, and after the call it loads esp from edi. If the callee returns with another value in edi, esp becomes garbage and the function probably faults on its next stack access. The one register the thunk depends on is therefore also one whose loss it should be able to report.

The loss of ebx, esi or ebp is no better covered. The assembly puts no known value in any of them, compares none of them afterwards, and `CallOutcome` has no field to say so. At best the loss goes unnoticed, and at worst the compiled code after the call runs on a wrong value and fails in a way that says nothing about the entry under test.

I want the thunk to load a known, distinct value into each of the four registers just before the call and to compare all four afterwards. Distinct values matter because a callee that swaps two registers would slip past a single shared value. The outcome then carries a string of the lost registers' names, empty when all are kept. A string serves better than a flag here, because a failed `EXPECT_EQ` prints the names directly.

The hard part is getting back to the host's stack when no register can be trusted. Moving the saved esp from edi to ebp would only shift the weakness. A local variable does not help either, since the compiler reaches it through ebp or esp, and both may be wrong at that moment. A static variable has a fixed address in a 32-bit Windows program, so the assembly can read it whatever the registers hold. That makes `CallMeasured` non-reentrant, which is acceptable because the tests call it from one place at a time and no callee calls back into it.

ebp needs extra care because the compiler may use it as the frame pointer and it cannot simply be listed as an output. I push it first and record esp after that push. Once the call returns and esp is reloaded from the static, the saved ebp lies on top of the stack. The value the callee left in ebp goes to edx, and a pop restores the real one before any compiled code runs. The other three registers come out as ordinary outputs, so the compiler knows that they change.

With those outputs, all six general registers other than ebp and esp are spoken for, so I fix the inputs too: the function in eax, the count in ecx and the argument pointer in esi. Each is consumed before its register is given another purpose. ebx, edi and edx are marked early-clobber, so the compiler cannot place an address needed later in one of them. The pushing loop keeps its shape, including the `jecxz` that skips it when there are no arguments, so an empty vector's data pointer is never read.

Take a two-argument call with the recorded stack pointer at 0x0061FE00. Pushing 8 bytes brings esp to 0x0061FDF8. A `__stdcall` callee returns with esp at 0x0061FE00, so nothing is left and `bytesPopped` is 8; a `__cdecl` callee returns with 0x0061FDF8, so 8 bytes are left and `bytesPopped` is 0. The present arithmetic gives the same two answers, because it also subtracts the bytes left from four times `count`. Only the source of the saved stack pointer differs.

Now take a callee without arguments that inverts ebx, esi and edi. Under the present lines, edi holding 0x0061FE00 comes back as 0xFF9E01FF, and that value is loaded into esp. Under the new lines esp comes from the static, `result` is still the callee's eax, `bytesPopped` is 0 and `registersLost` is " ebx esi edi". The leading space comes from building the string by appending, and I accept it rather than add joining code.

The thunk now contains enough logic to deserve tests of its own, because one that always reported success would make the module tests worthless. Three small callees cover it: a `__stdcall` function and a `__cdecl` function that each return `S_OK` only if their arguments arrive as 1 and 2, and one that inverts the three registers. The first two pin the argument order as well as the byte count. The third uses inline assembly that deliberately does not declare its clobbers, so the compiler does not restore them.

I leave ebp out of that third callee. A compiled function may use ebp for its own frame, so inverting it there could break the function's own return before the thunk gets to measure anything. The thunk still checks ebp on every call; exercising its loss would take a hand-written function with no compiled prologue, which I do not think is worth it here.

In the module tests, the loop over the entries and the `TavLoadModule` test each gain a check that `registersLost` is empty, next to the existing `bytesPopped` checks, which stay as they are. Compiled code that follows the platform convention satisfies the new check, so I expect the module to pass. The comment at the top speaks only of the unbalanced stack, so it should also name the registers now that the thunk measures both.

@@ -1,13 +1,15 @@
 // The module as the host framework reaches it on Windows: loaded with LoadLibrary, its entry
 // points found by plain name, each called through a __stdcall pointer. A callee that does not
-// pop its arguments (a missing __stdcall) leaves the host's stack unbalanced, which the thunk
-// below measures.
+// pop its arguments (a missing __stdcall) leaves the host's stack unbalanced, and one that does
+// not restore ebx, esi, edi and ebp loses what the host kept there. The thunk below measures
+// both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,32 +17,55 @@
 struct CallOutcome {
     HRESULT result;
     uint32_t bytesPopped;  // by the callee: all of its arguments for __stdcall, none for __cdecl
+    std::string registersLost;  // each name after a space; empty when the callee kept them all
 };
 
-// Pushes the 32-bit arguments right to left, calls, and measures the stack on return.
+// Held in the registers a callee must preserve; distinct, so that a swap shows too.
+constexpr uint32_t EbxMark = 0x0b0b0b0b;
+constexpr uint32_t EsiMark = 0x15151515;
+constexpr uint32_t EdiMark = 0x1d1d1d1d;
+constexpr uint32_t EbpMark = 0x2e2e2e2e;
+
+// Pushes the 32-bit arguments right to left, calls, and measures the stack and the preserved
+// registers on return.
 CallOutcome CallMeasured(FARPROC function, const std::vector<uint32_t>& arguments)
 {
+    // Static for its fixed address: after the call no register can be trusted to lead here.
+    static uint32_t hostStack;
     const uint32_t* first = arguments.data();
     uint32_t count = static_cast<uint32_t>(arguments.size());
     uint32_t result;
-    uint32_t bytesLeft;
+    uint32_t calleeStack;
+    uint32_t ebx, esi, edi, ebp;
     asm volatile(
-        "movl %%esp, %%edi\n\t"
-        "movl %[count], %%ecx\n"
+        "pushl %%ebp\n\t"
+        "movl %%esp, %[hostStack]\n"
         "1:\n\t"
         "jecxz 2f\n\t"
-        "pushl -4(%[first],%%ecx,4)\n\t"
+        "pushl -4(%%esi,%%ecx,4)\n\t"
         "decl %%ecx\n\t"
         "jmp 1b\n"
         "2:\n\t"
-        "call *%[function]\n\t"
+        "movl %[ebxMark], %%ebx\n\t"
+        "movl %[esiMark], %%esi\n\t"
+        "movl %[ediMark], %%edi\n\t"
+        "movl %[ebpMark], %%ebp\n\t"
+        "call *%%eax\n\t"
         "movl %%esp, %%ecx\n\t"
-        "movl %%edi, %%esp\n\t"
-        "subl %%ecx, %%edi\n\t"
-        : "=a"(result), "=&D"(bytesLeft)
-        : [function] "r"(function), [first] "r"(first), [count] "r"(count)
-        : "ecx", "edx", "memory", "cc");
-    return {static_cast<HRESULT>(result), 4 * count - bytesLeft};
+        "movl %[hostStack], %%esp\n\t"
+        "movl %%ebp, %%edx\n\t"
+        "popl %%ebp\n\t"
+        : "=a"(result), "=c"(calleeStack), "=&b"(ebx), "=S"(esi), "=&D"(edi), "=&d"(ebp),
+          [hostStack] "=m"(hostStack)
+        : "a"(function), "c"(count), "S"(first), [ebxMark] "i"(EbxMark),
+          [esiMark] "i"(EsiMark), [ediMark] "i"(EdiMark), [ebpMark] "i"(EbpMark)
+        : "memory", "cc");
+    std::string lost;
+    if (ebx != EbxMark) lost += " ebx";
+    if (esi != EsiMark) lost += " esi";
+    if (edi != EdiMark) lost += " edi";
+    if (ebp != EbpMark) lost += " ebp";
+    return {static_cast<HRESULT>(result), 4 * count - (hostStack - calleeStack), lost};
 }
 
 uint32_t Arg(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
@@ -48,6 +73,38 @@
 // {9A34CBAD-3DAB-4439-9D6E-FE717F04C224}
 const GUID ModuleClassId = {0x9A34CBAD, 0x3DAB, 0x4439,
                             {0x9D, 0x6E, 0xFE, 0x71, 0x7F, 0x04, 0xC2, 0x24}};
+
+// Callees of known behaviour, to try the thunk itself on.
+HRESULT __stdcall PopsBoth(uint32_t a, uint32_t b) { return a == 1 && b == 2 ? S_OK : E_FAIL; }
+HRESULT __cdecl PopsNone(uint32_t a, uint32_t b) { return a == 1 && b == 2 ? S_OK : E_FAIL; }
+HRESULT __cdecl LosesRegisters()
+{
+    // The clobbers are left undeclared on purpose, so that the compiler does not restore them.
+    asm volatile("notl %ebx\n\tnotl %esi\n\tnotl %edi");
+    return S_OK;
+}
+
+TEST(CallThunk, TellsHowTheCalleeLeftStackAndRegisters)
+{
+    struct Case {
+        const char* name;
+        void* callee;
+        std::vector<uint32_t> arguments;
+        uint32_t bytesPopped;
+        const char* registersLost;
+    } cases[] = {
+        {"PopsBoth", reinterpret_cast<void*>(&PopsBoth), {1, 2}, 8, ""},
+        {"PopsNone", reinterpret_cast<void*>(&PopsNone), {1, 2}, 0, ""},
+        {"LosesRegisters", reinterpret_cast<void*>(&LosesRegisters), {}, 0, " ebx esi edi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallOutcome outcome = CallMeasured(reinterpret_cast<FARPROC>(c.callee), c.arguments);
+        EXPECT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.bytesPopped, c.bytesPopped);
+        EXPECT_EQ(outcome.registersLost, c.registersLost);
+    }
+}
 
 class DllEntry : public ::testing::Test {
 protected:
@@ -94,6 +151,7 @@
         if (entry == nullptr) continue;
         CallOutcome outcome = CallMeasured(entry, c.arguments);
         EXPECT_EQ(outcome.bytesPopped, 4 * c.arguments.size());
+        EXPECT_EQ(outcome.registersLost, "");
         EXPECT_EQ(outcome.result, c.expected);
     }
     EXPECT_EQ(classObject, untouched);
@@ -106,6 +164,7 @@
     IUnknown* object = nullptr;
     CallOutcome outcome = CallMeasured(load, {0, Arg(&object)});
     EXPECT_EQ(outcome.bytesPopped, 8u);
+    EXPECT_EQ(outcome.registersLost, "");
     ASSERT_EQ(outcome.result, S_OK);
     ASSERT_NE(object, nullptr);
 
